The hostile-peer tests cover a script that keeps creating and abandoning games under one client id, but not one that takes a fresh id each round. Such a script is held back by the lobby's cap on games per address, and no case here shows that this cap works through the whole server.

Please cover it. Many ids behind one address should get exactly as many games as the address cap allows and then be refused. A player at another address should still get a game, and a newcomer at the full address should still be greeted and served the game list.

The existing loop test plays a script that connects again each round with the same id, "id-eve", creates a game, starts it and leaves it. It stops at the first refusal and expects the code "too_many_games". Because the id never changes, the cap that stops it is the one per creator, and the cap per address plays no part.

The lobby has both limits. LobbyOptions sets MaxGamesPerCreator to 4 and MaxGamesPerAddress to 12, so that no one client takes the cap on games from everyone else. A script that makes up a new id for each connection never reaches the first limit, so only the second one holds it. That limit also depends on the peer's address travelling from the network layer into the lobby, which makes it worth testing through the real server on loopback.

The new case needs clients that connect from a chosen address. TestClient's constructor already takes one, but TestClient::Hello does not and always connects from 127.0.0.1. I add a small HelloFrom next to the deadline constant, which connects from the given loopback address, says Hello with colour index 0 and expects Welcome. Changing TestClient::Hello itself would touch a header that other tests share, and one file does not justify that.

One round of the script is the same in both tests: create, start, wait for the snapshot, leave. I move it into AbandonGame instead of copying it. The helper takes a flag that says whether a refusal is due, and it writes the refusal's code to an out parameter. It returns void because gtest's ASSERT macros only work in functions that return void, and I want to keep the ASSERT_TRUE on decoding the error. Returning the code would have forced a weaker EXPECT there.

A fatal failure inside a helper only leaves the helper, so both callers check ::testing::Test::HasFailure() right after the call and stop there. For the old test this is slightly stricter than before. Today, an Error that comes too early is recorded as a failure and breaks the loop, while a connection that ends early is recorded but still counted as a created game. With the helper, either of these ends the test at once. On a healthy run the old test sends the same messages and expects the same answers.

The new test gives each round its own id, "id-eve-0", "id-eve-1" and so on. No id ever owns more than one game, so the cap per creator cannot be what refuses the script. The script connects from 127.0.0.2 because the bystander has already created a game from 127.0.0.1. If they shared an address, the bystander's game would probably count as well, and the script would be refused one game early.

With the default of 12, rounds 0 to 11 each get a LobbyState and then a StateSnapshot, and created reaches 12. In round 12, created >= cap is true, so AbandonGame waits for "Error", stores its code, and the loop ends with created still 12. The old loop, run with "id-eve" throughout, would be refused after 4 games and could never get near 12. If the address cap were missing, round 12 would wait for an Error that does not come, Expect would record a failure, and the test would stop there.

I do not pin the code of this refusal. It is probably "too_many_games" as well, but that has to be checked in the lobby before a test insists on it. What matters here is that the refusal arrives after exactly cap games, and that its code is not empty. To show that the limit belongs to the address and not to the server as a whole, another player then creates a game from 127.0.0.1 and must get a LobbyState. That address holds only the bystander's game at that point, so it is far below its own cap.

The other half is that a full address loses only the right to create more games. ExpectHealthy gets an optional address for its newcomer, with 127.0.0.1 as the default, so calls without that argument still connect from where they do today. The new test passes the full address, so the newcomer there must still be greeted and receive a LobbyList, while the bystander's game must have ticked on.

The new test uses a RunningServer with default options instead of hostileOptions(). That function loosens flood control and shortens the queue for tests that overflow a client, and nothing overflows here. Each of the script's connections sends only four messages at most, well under the default burst of 200. The connections are opened one after another, so the default limit of 64 per address is no concern either. The loop keeps the bound of 40 rounds that the old test uses, which leaves room above a cap of 12 and still ends if no refusal ever comes.

@@ -24,6 +24,16 @@
 
 // Generous: only a server that stopped answering runs into it.
 constexpr auto kDeadline = 60s;
+
+// A greeted client that connects from the loopback address `from`, so that a
+// test can play several machines.
+std::unique_ptr<TestClient> HelloFrom(uint16_t port, const std::string& from,
+                                      const std::string& name, const std::string& id) {
+  auto c = std::make_unique<TestClient>(port, from);
+  c->Send("Hello", protocol::NewHello(name, id, 0));
+  c->Expect("Welcome");
+  return c;
+}
 
 // A player in a game of its own, reading its deltas.
 struct Bystander {
@@ -51,8 +61,9 @@
 
 // A newcomer is greeted and served the game list, and the bystander's game
 // has ticked on.
-void ExpectHealthy(RunningServer& server, Bystander& wes) {
-  auto newcomer = TestClient::Hello(server.port, "Nia", "id-newcomer");
+void ExpectHealthy(RunningServer& server, Bystander& wes,
+                   const std::string& from = "127.0.0.1") {
+  auto newcomer = HelloFrom(server.port, from, "Nia", "id-newcomer");
   newcomer->Send("ListGames");
   newcomer->Expect("LobbyList");
   EXPECT_TRUE(wes.Advanced());
@@ -77,6 +88,23 @@
   c->Send("Hello", protocol::NewHello("Sam", id, 0));
   c->Expect("Welcome");
   return c;
+}
+
+// One round of a script that fills the server: creates a game, starts it and
+// leaves it running. A refusal, due once the script is `full`, is stored in
+// `refusal`.
+void AbandonGame(TestClient& c, bool full, std::string& refusal) {
+  c.Send("CreateGame", protocol::CreateGame{"Spam", 2});
+  auto answer = c.Expect(full ? "Error" : "LobbyState");
+  if (answer.Type == "Error") {
+    protocol::Error e;
+    ASSERT_TRUE(protocol::Decode(answer, e));
+    refusal = e.Code;
+    return;
+  }
+  c.Send("StartGame");
+  c.Expect("StateSnapshot");
+  c.Send("LeaveGame");
 }
 
 TEST(Hostile, AWaitingRoomMemberThatStopsReadingIsDroppedAndTheRoomGoesOn) {
@@ -197,22 +225,37 @@
   for (int i = 0; i < 40 && refusal.empty(); ++i) {
     // A new connection each round, as a script would, with the same id.
     auto eve = TestClient::Hello(server.port, "Eve", "id-eve");
-    eve->Send("CreateGame", protocol::CreateGame{"Spam", 2});
-    auto answer = eve->Expect(created < cap ? "LobbyState" : "Error");
-    if (answer.Type == "Error") {
-      protocol::Error e;
-      ASSERT_TRUE(protocol::Decode(answer, e));
-      refusal = e.Code;
-      break;
-    }
-    ++created;
-    eve->Send("StartGame");
-    eve->Expect("StateSnapshot");
-    eve->Send("LeaveGame");
+    AbandonGame(*eve, created >= cap, refusal);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    if (refusal.empty()) ++created;
   }
   EXPECT_EQ(created, cap);
   EXPECT_EQ(refusal, "too_many_games");
   ExpectHealthy(server, wes);
+}
+
+// Every round comes with a new id, so the cap per creator is never reached.
+TEST(Hostile, ManyIdsBehindOneAddressMeetTheAddressCap) {
+  RunningServer server;
+  Bystander wes(server.port);
+  // Not the bystander's address, where his game would count too.
+  const std::string from = "127.0.0.2";
+  const size_t cap = LobbyOptions{}.MaxGamesPerAddress;
+  size_t created = 0;
+  std::string refusal;
+  for (int i = 0; i < 40 && refusal.empty(); ++i) {
+    auto eve = HelloFrom(server.port, from, "Eve", "id-eve-" + std::to_string(i));
+    AbandonGame(*eve, created >= cap, refusal);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    if (refusal.empty()) ++created;
+  }
+  EXPECT_EQ(created, cap);
+  EXPECT_FALSE(refusal.empty());
+  // Another address still gets a game, and the full one is still served.
+  auto fay = TestClient::Hello(server.port, "Fay", "id-fay");
+  fay->Send("CreateGame", protocol::CreateGame{"Free", 2});
+  fay->Expect("LobbyState");
+  ExpectHealthy(server, wes, from);
 }
 
 TEST(Hostile, OversizedAndInflatingFramesCloseOnlyTheirConnection) {
